Choosing, editing or regenerating a message should bring it into view. Today each of these records a choice only among the message's own versions. When an earlier message in its line is itself a version that is not shown, the conversation stays on the other branch, and the call succeeds without a visible effect.

After any of the three, the shown path should lead to the chosen or new version, as long as its line goes back to the start of the conversation. Other remembered choices should stay as they are, and a failure should leave nothing half switched.

ChooseVersion, EditMessage and RegenerateAnswer all end in the same way: they take the parent of the message they were given and call storeChoice once with that parent. That one row says which version is shown directly after that parent. It says nothing about whether the parent is on the shown path itself. The three operations are therefore correct locally, but they can have no visible effect.

A small conversation shows the problem. Say q1 starts it, a1 follows q1, and q3 follows a1. Editing q3 into q4 stores the choice q4 under a1. Editing q1 into q2 then stores the choice q2 under the empty parent, which stands for the start. The shown path is now just q2, and everything below q1 is hidden.

If ChooseVersion is called with q3 at this point, parentOf gives a1, and the present code replaces the row under a1 so that it names q3. The row under the empty parent still names q2. The path starts at q2 and never reaches a1, so the caller gets success and sees the same conversation as before. q3 appears only if someone later chooses q1 as well.

EditMessage and RegenerateAnswer have the same weakness. Editing q3 in that state stores the new text and chooses it under a1, yet it stays out of view. The store promises that a new version made this way is shown, so I want all three operations to keep that promise and not just ChooseVersion. A search through the history probably finds messages on hidden branches too, which makes choosing one of them a natural thing to do.

The fix is to follow the parents from the message's own parent up to the start and correct the choice at each level where another version is in the way. I split this into two helpers. stepsToStart only reads the tree and returns pairs of a message and what it follows, nearest first. showMessage stores the choice for the message itself, as happens today, and then corrects the levels above it. Keeping the walk separate means that the whole way up is known before any choice above the message is written.

At each level showMessage has to decide whether a write is needed. If a choice is kept under that parent, the level is already right only when the choice names the message on the way. If none is kept, the tree shows the newest version, so I compare with the last entry of versionsAfter. That list cannot be empty, because the step's own message is one of the versions after its parent.

A simpler rule would be to store a choice at every level without looking. I reject it because it fills the table with rows that say nothing new, and because it turns "show the newest" into a fixed choice at levels the user never touched. With the comparison, editing the last message of a plain line q1, a1, q3 writes exactly one row, under a1, as it does today. The levels of a1 and q1 have a single version and no kept choice, so they are passed over.

In the example, the walk from a1 gives the pair a1 and q1, then the pair q1 and the empty parent. No choice is kept under q1 and a1 is the only version there, so nothing is written. Under the empty parent the kept choice is q2, which is not q1, so it is replaced with q1. The shown path becomes q1, a1, q3, and any choice kept under q2 or further down stays in its own row.

A kept choice can also name an answer that is not stored as a message yet, because RegenerateAnswer records the choice before the answer exists. Suppose a1 is being regenerated as a2 and the user edits q3 below a1 in the meantime. The kept choice a2 differs from a1, so showMessage replaces it with a1. That is the result I want: the user has just worked under a1, and the arrival of a2 should not pull the conversation away from it.

Not every line of parents reaches the start. A parent may be missing, or another program may have written parents that form a loop. stepsToStart keeps a set of the identifiers it has passed and returns an empty list when one comes up twice or when parentOf has no answer. In that case showMessage has stored the message's own choice and stops there. No choice above could connect such a message to the start, so changing some of them would only disturb what is shown now.

EditMessage and RegenerateAnswer load the tree before they write, so the new version is not in it. This does no harm, because the walk begins at the shared parent and not at the new version. When the parent is empty, the walk yields no steps at all, and editing the first message stores the same single row as now. showMessage reads the choices from the database separately, since the tree does not hand its own copy out. That is one more small query for a message that has something above it, which I accept rather than reworking how the tree is built.

ChooseVersion needs one more change. Its comment says that it makes a single write and therefore opens no transaction, and that stops being true. If a write failed halfway up, some levels would point to the new branch and others to the old one. I move its body into inTransaction, as the other two operations already do, so that a failure rolls every choice back. An unknown message still fails through noMessage before anything is written. The part of the comment about choices further down remains true, because the walk only goes upwards.

I leave the helper chooseWhenBeside alone. It decides what happens when a message or an answer arrives at some place, and an answer may arrive after the user has moved to another branch. Switching the whole conversation then would be a surprise, whereas choosing, editing and regenerating are requests about one particular message.

Tests should build the q1, a1, q3 conversation with both edits and check that choosing q3 gives the path q1, a1, q3, and that choosing q2 afterwards returns to q2. The same hidden branch should be used once for an edit and once for a regeneration whose answer is then stored. Another case should edit the last message of an unbranched conversation and expect a choice only under that message's parent. A loop of two messages should be chosen from as well, to pin down that the call ends and that the choice at the start is unchanged.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <set>
 
 #include "internal/history/sqlite.h"
 #include "internal/history/transaction.h"
@@ -69,6 +70,28 @@
   return ConversationTree(std::move(nodes), std::move(*choices));
 }
 
+// One message on the way up to the start of the conversation, with the message it follows.
+struct PathStep {
+  std::string id;
+  std::string parent;
+};
+
+// The way from `id` up to the start, `id` first. Empty when `id` is "" (the start itself), and
+// when the way never gets there: a parent is missing, or the parents form a loop.
+std::vector<PathStep> stepsToStart(const ConversationTree& tree, const std::string& id) {
+  std::vector<PathStep> steps;
+  std::set<std::string> passed;
+  std::string current = id;
+  while (!current.empty()) {
+    if (!passed.insert(current).second) return {};
+    auto parent = tree.parentOf(current);
+    if (!parent) return {};
+    steps.push_back({std::move(current), *parent});
+    current = std::move(*parent);
+  }
+  return steps;
+}
+
 // The message itself need not be stored yet: PlaceAnswer and RegenerateAnswer record the parent of
 // an answer still to come. Mind the argument order, which differs from storeChoice; all are
 // strings, so the compiler accepts a swap.
@@ -88,6 +111,31 @@
                  "INSERT OR REPLACE INTO version_choices (project_id, parent_id, message_id) "
                  "VALUES (?, ?, ?)",
                  projectId, parentId, messageId);
+}
+
+// Shows `messageId` after `parentId`, and makes the shown path lead to `parentId`. `messageId`
+// need not be in `tree`, but what it follows is looked up there. Writes several rows, so it runs
+// inside a transaction.
+Status showMessage(const Connection& db, const ConversationTree& tree, const std::string& projectId,
+                   const std::string& parentId, const std::string& messageId) {
+  if (auto chosen = storeChoice(db, projectId, parentId, messageId); !chosen) return chosen;
+  // Without a way to the start no choice can bring the message onto the path, so the choices
+  // above it are left alone.
+  const std::vector<PathStep> steps = stepsToStart(tree, parentId);
+  if (steps.empty()) return {};
+  auto choices = loadChoices(db, projectId);
+  if (!choices) return fail(choices.error());
+  for (const PathStep& step : steps) {
+    // Without a choice the newest version is shown. A choice that names an answer still to come
+    // counts as another version: it would lead the path away as soon as that answer is stored.
+    const auto kept = choices->find(step.parent);
+    const bool shown = kept != choices->end()
+                           ? kept->second == step.id
+                           : tree.versionsAfter(step.parent).back() == step.id;
+    if (shown) continue;
+    if (auto chosen = storeChoice(db, projectId, step.parent, step.id); !chosen) return chosen;
+  }
+  return {};
 }
 
 // Shows `messageId` after `parentId` when something else already follows `parentId`.
@@ -158,8 +206,10 @@
     if (!parent) return fail(noMessage(messageId));
     Status status = insertMessage(db_, edited);
     if (status) status = storeParent(db_, edited.ProjectID, edited.ID, *parent);
-    // Chosen without looking for others, since the original already stands beside it.
-    if (status) status = storeChoice(db_, edited.ProjectID, *parent, edited.ID);
+    // Chosen without looking for others, since the original already stands beside it. The tree was
+    // loaded before the insert and lacks the edit; that is enough, because the way to the start is
+    // followed from the parent.
+    if (status) status = showMessage(db_, *tree, edited.ProjectID, *parent, edited.ID);
     return status;
   });
 }
@@ -189,7 +239,8 @@
     auto parent = tree->parentOf(answerId);
     if (!parent) return fail(noMessage(answerId));
     Status status = storeParent(db_, projectId, newAnswerId, *parent);
-    if (status) status = storeChoice(db_, projectId, *parent, newAnswerId);
+    // The old answer may lie on a branch that is not shown; the new one is shown all the same.
+    if (status) status = showMessage(db_, *tree, projectId, *parent, newAnswerId);
     return status;
   });
 }
@@ -197,14 +248,17 @@
 Status Store::ChooseVersion(const std::string& projectId, const std::string& messageId) {
   std::lock_guard lock(mutex_);
   if (!db_) return fail(kClosed);
-  auto tree = loadTree(db_, projectId);
-  if (!tree) return fail(tree.error());
-  auto parent = tree->parentOf(messageId);
-  if (!parent) return fail(noMessage(messageId));
-  // A single write, so no transaction is opened. Choices further down are kept under their own
-  // parents and stay untouched, which is why the path after this message returns as it was last
-  // chosen.
-  return storeChoice(db_, projectId, *parent, messageId);
+  // One transaction, because a message on a branch that is not shown also changes choices above
+  // it: a failure must not leave the path switched halfway.
+  return inTransaction(db_, [&]() -> Status {
+    auto tree = loadTree(db_, projectId);
+    if (!tree) return fail(tree.error());
+    auto parent = tree->parentOf(messageId);
+    if (!parent) return fail(noMessage(messageId));
+    // Choices further down are kept under their own parents and stay untouched, which is why the
+    // path after this message returns as it was last chosen.
+    return showMessage(db_, *tree, projectId, *parent, messageId);
+  });
 }
 
 Result<std::vector<VersionSet>> Store::GetVersions(const std::string& projectId) {
